The version check reads both versions as doubles before comparing them. Two plain decimal versions that differ only past a double's precision therefore count as equal, and a newer server version goes unannounced. When both versions are written without an exponent, the update decision should follow the digits as written. Versions with an exponent, and equal numbers such as "2.40" and "2.4", should compare as they do today.

The update flag is the expression *app < *server, where both sides are doubles that came out of parseDecimal. A double holds roughly 16 or 17 significant decimal digits, while the server may send a text of up to kMaxVersionLength, which is 40 characters. Two different texts can therefore round to the same double, and the comparison then gives false. The result says that no update is available, although the server's number is larger. A long date or build stamp used as a version could run into this.

Take appversion "2.4" and a server version of "2.40000000000000000001". The two differ by 1e-20, far less than the spacing of doubles near 2.4, so both read as the same value and updateavailable is false today. With the digits consulted, the integer parts are both "2" and the fraction "4" sorts before "40000000000000000001", so updateavailable becomes true. Integers show the same problem: "9007199254740992" and "9007199254740993" both read as 9007199254740992. They give false today and will give true when the second is the server's version.

I keep the double comparison as the first test and compare the digits only when the doubles are equal. Rounding to the nearest double never reverses an order, so two unequal doubles already give the right answer. Changing parseDecimal to return a wider type would touch its declared signature, and long double would only move the limit and is no wider than double on some platforms. Comparing the digits has no such limit. The key is a tuple of the integer part's length, the integer part and the fraction, with leading zeros of the integer part and trailing zeros of the fraction removed. Ordinary tuple ordering then matches the order of the magnitudes, and "2.40" and "2.4" produce the same key.

Some ties keep today's answer on purpose. If either text has an exponent, its digits do not line up with their powers of ten, so "25e-1" against "2.5" must stay with the doubles, which call them equal. Zero also stays there: "-0" and "0" are equal, and a zero text may have no significant digit from which to start the key. For negative numbers the larger magnitude is the smaller number, so the two keys swap sides. Nothing changes in the reading of "1.10" as 1.1, because this remains a comparison of decimal numbers and not of dotted components.

Tests should pin down both pairs above, in both directions, so that an app ahead of the server by the same tiny amount is not offered an update. They should also cover a negative pair such as "-2.40000000000000000001" for the app and "-2.4" for the server, which must give true. "2.40" against "2.4", "+02.4" against "2.4" and "25e-1" against "2.5" should all still give false. The text stored in ServerVersion and the console lines are set as before, so callers of checkServerVersion notice only the corrected flag.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,32 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of a nonzero decimal without an exponent, as a key that sorts like the number:
+// the length of the integer part, the integer part without leading zeros, and the fraction without
+// trailing zeros. The text must have passed parseDecimal.
+std::tuple<std::size_t, std::string, std::string> magnitudeKey(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("+-0");
+    const std::size_t point = text.find('.');
+    std::string whole = text.substr(start, point == std::string::npos ? point : point - start);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::size_t length = whole.size();
+    return {length, std::move(whole), std::move(fraction)};
+}
+
+// Whether the app's version is less than the server's. Different texts can round to the same
+// double, so a tie between plain decimals is settled by their digits. Zeros and texts with an
+// exponent are compared as doubles only.
+bool isOlder(const std::string& appText, double app, const std::string& serverText, double server) {
+    const bool plain = appText.find_first_of("eE") == std::string::npos &&
+                       serverText.find_first_of("eE") == std::string::npos;
+    if (app != server || app == 0 || !plain) return app < server;
+    const auto appKey = magnitudeKey(appText);
+    const auto serverKey = magnitudeKey(serverText);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return app < 0 ? serverKey < appKey : appKey < serverKey;
+}
 }  // namespace
 
 // The grammar is an optional sign, digits with at most one point and at least one digit, then an
@@ -145,7 +172,7 @@
     VersionCheckResult r;
     // The versions are compared as numbers, so "1.10" reads as 1.1 and counts as older than "1.9";
     // equal numbers mean no update.
-    r.version = ServerVersion{text, *app < *server};
+    r.version = ServerVersion{text, isOlder(appversion, *app, text, *server)};
     r.consoleLines = std::move(lines);
     return r;
 }
